The list helper in the record encoders only accepts a callback that takes the row alone, so plain lists need a lambda that just forwards to an existing writer. Let such a writer be passed directly, with the encoded bytes unchanged, so simple lists are easier to read.

At present list writes rows.size() and then calls put(r), so put has to be callable with a row and nothing else. The field writers take the Out first. Because of that mismatch, u16s, u32s, items and chunkDrop each pass a lambda that captures o and hands its argument to a single writer. These lambdas decide nothing about the layout, yet a reader has to open each one to confirm that.

I want list to accept both call shapes. If put can be called with the Out and a row, list calls it that way; otherwise it calls put(r) as it does now. A second helper under another name would also work, but then the count would be written in two places, and the count has to stay in step with the rows. Changing list to the two-argument form alone would force the lambdas of multi-field rows to change for no gain. std::invoke also covers member functions, so &Out::u16 and &Out::u32 fit without wrappers. The choice is made with if constexpr, because only one of the two calls compiles for a given writer.

The bytes must not move. For u16s with the values 300 and 5, the present lines write the count 02, then 2C 01 and 05 00. The new lines write the same five bytes, since Out::u16 is still called once per row in order. A chunkDrop with two positions still writes 37, then a count of 2, then calls chunk twice. An empty vector skips the loop and leaves only the count of 0.

A lambda with one parameter, even a generic one taking const auto&, cannot be called with two arguments, so it keeps the old path. The signatures of u16s, u32s, items and chunkDrop stay the same, so their callers need no change. A test should pin the exact bytes of a chunkDrop with no positions and with two, and of a record that carries a list of items. The standard headers for std::invoke and std::is_invocable_v have to be included here.

@@ -1,6 +1,9 @@
 // Server record encoders of the test server; ids are written as numbers here
 // on purpose, apart from the client's table.
 #include "tools/testserver/core/server_records.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace kr::testserver::rec {
 
@@ -18,20 +21,27 @@
 // Writes the row count, then lets put write each row. Rows carry no length of their own, so put
 // must write the exact fields the reader expects, or every later field shifts. An empty vector
 // gives just a count of 0.
+// put takes either the row alone or the Out and then the row; the second form lets a writer such
+// as item or &Out::u16 be passed as it is.
 template <class T, class Put>
 void list(Out& o, const std::vector<T>& rows, Put put) {
     o.num(rows.size());
-    for (const T& r : rows) put(r);
+    for (const T& r : rows) {
+        if constexpr (std::is_invocable_v<Put&, Out&, const T&>)
+            std::invoke(put, o, r);
+        else
+            put(r);
+    }
 }
 
 void u16s(Out& o, const std::vector<std::uint16_t>& v) {
-    list(o, v, [&](std::uint16_t x) { o.u16(x); });
+    list(o, v, &Out::u16);
 }
 void u32s(Out& o, const std::vector<std::uint32_t>& v) {
-    list(o, v, [&](std::uint32_t x) { o.u32(x); });
+    list(o, v, &Out::u32);
 }
 void items(Out& o, const std::vector<Item>& v) {
-    list(o, v, [&](const Item& i) { item(o, i); });
+    list(o, v, item);
 }
 // Same order as item: type, number, tag. The number here is the row's value, not a count.
 void tileItems(Out& o, const std::vector<TileItemRow>& v) {
@@ -130,7 +140,7 @@
 }
 void chunkDrop(Out& o, const std::vector<ChunkPos>& chunks) {
     o.num(37);
-    list(o, chunks, [&](ChunkPos c) { chunk(o, c); });
+    list(o, chunks, chunk);
 }
 
 // Every field but the owner is written for any flags; the unused one is kept because dropping it
